The order of a record's 47 values is written out by hand in three places: converting to the flat array, converting back, and picking the ranges that `similarity` averages. A comment is all that keeps the two conversions in step, and the range bounds and divisors in `similarity` are bare numbers that must match as well. A slip in one place would silently put values into the wrong fields or the wrong cost. State the order and the grouping once, and have inconsistencies with the array sizes fail the build. Stored blobs, indices and distances must stay exactly as they are.

The flat array is the backbone of this code, and its order is currently knowledge held in several copies. `to_values` writes each field to a literal index, `from_values` reads each field from the same literal index, and `similarity` passes the literal bounds 0, 26, 30 and 33 to `scaled_square_sum`. The comment above `to_values` admits the coupling, since it says that `from_values` must mirror any change there.

Nothing is wrong with the numbers today. The weakness is that they agree only because somebody keeps them in agreement. If `v[28]` and `v[29]` were exchanged in `from_values` alone, the code would still compile, and a decoded record would carry the roll-off deviation as its mean. Both are plain floats, so the type system has nothing to object to.

`similarity` has a second form of the same problem. The brightness line says 26, 30 and 4.0f, and the last number is just the distance between the first two. The loudness line repeats the pattern with 30, 33 and 3.0f. If a group gained a value and only its bounds were changed, the divisor would be stale and the cost would no longer be an average. The comment on `scaled_square_sum` also leaves it to the caller not to run past `SCALED_COUNT`, where `scales` ends.

I want one list that names each field in array order together with the part of the distance it counts towards. A function template, `for_each_field`, can be that list: it calls a visitor with a `Group` and a span for each field. As the record type is a template parameter, the same list serves a const record when writing the array and a mutable one when reading it back. Single floats are passed as spans of length one, so a visitor handles only one shape of argument.

The smaller alternative is a set of named offset constants. That would remove the bare numbers, but both conversions would still spell out every field, and an assignment with the wrong constant would still compile. Copying the struct's memory as a whole would be shorter still, but it would tie the stored order to the declaration order and padding of `Features`, and the grouping would still need its own description. A visited list keeps the order explicit and independent of the struct.

With the list in place, `to_values` becomes a running output iterator that `std::copy` advances field by field, and `from_values` becomes a running input iterator that fills each span in turn. As an example, take a record whose `centroid_mean` is 2000 and whose `beat` is 0.5. At present these values go to `v[26]` and `v[34]` by literal index. With the walk, the two cepstral arrays consume 13 values each, so `centroid_mean` lands at 26, and seven more single values come before `beat`, which puts it at 34. The reverse walk reads the same positions.

For the distance I compute each group's range from the same list. `range_of` walks a default record at compile time and notes where the group starts, where it ends and how many values it holds. That gives 0 to 26 for timbre, 26 to 30 for brightness and 30 to 33 for loudness, with end indices exclusive, which are the bounds in the current calls. The divisors 26, 4 and 3 then come from the counts and need no statement of their own.

The compiler can now check what the comments only ask for. One assertion requires that the visited fields add up to `FEATURE_COUNT`, so a forgotten or extra field cannot leave a zero at the end of the array or write beyond it. Another, inside the cost function, requires that the group ends within `SCALED_COUNT`. This is why the group is a template argument and not an ordinary parameter: asking for the scaled cost of the rhythm group, which ends at 35, does not compile.

There is one trap in describing a group by its start and end. If someone moved a brightness field behind the loudness fields, the brightness range would stretch across values of another group and count them too. I therefore keep the number of values separately from the two bounds and assert that it equals the length of the range. A group split into two runs then stops the build instead of distorting the distance.

The arithmetic needs care, because distances must not move even in the last bit. I know that one test of the learned equaliser compares a distance with `0.7f` for exact equality. The present expression multiplies the sum by 0.5f first and divides afterwards, so the new function takes the weight as a parameter and evaluates `weight * sum / count` in that same order. Timbre passes 1.0f, and multiplying by one changes nothing. The counts are small integers, so their conversion to float is exact, and the summing loop still visits the indices in ascending order.

Two examples confirm the values. If two records differ only by 200 Hz in `centroid_mean` and the scale at index 26 is 100, the scaled difference is 2 and the square sum is 4. The present line gives 0.5 times 4 over 4, which is 0.5, and the new one gives the same with a count of 4. If they differ only in `level_mean`, by three times its scale, the square sum is 9, and both versions give 0.5 times 9 over 3, which is 1.5.

The single list has a cost that I should be honest about. Today, reordering one conversion alone breaks a round trip, so a round-trip test notices it. Once both directions share the list, swapping two of its lines changes both alike: the round trip still succeeds, while blobs already stored decode into the wrong fields. The assertions catch wrong sizes and split groups, but not a swap within a group. The comment on the list therefore has to say plainly that its order is a stored format, and I note the resulting indices beside each line so that a shift is obvious in review.

A test that pins the order should fill a record field by field with distinct values and check the positions in the result of `to_values`, not merely that decoding undoes encoding. For the distance, one case per scaled group that changes a single value and compares against the expected average would fix both the range and the divisor. The existing tests already cover a shift of one value against the average over 26 and a bit-for-bit blob round trip, and both should hold without adjustment.

All the new pieces belong in the anonymous namespace, and the public signatures stay as declared, so callers have nothing to adapt. The comments need attention as well: the opening one credits `to_values` and `from_values` with fixing the order, and the one above `to_values` asks for manual mirroring. Both would be false once the list exists, so they have to point to the list instead. The walks add no allocation, and the group ranges are constants by the time the loops run.

@@ -1,8 +1,8 @@
 /*
  * Converts a track's features between the struct, a flat array and the stored bytes, and compares
- * them. to_values and from_values fix the one index order that the blob, the scales and similarity
- * rely on. estimate_key and the harmony part of similarity share one correlation, and each chooses
- * its own value for when it yields none.
+ * them. for_each_field fixes the one index order that the blob, the scales and similarity rely on;
+ * to_values, from_values and the groups of similarity follow it. estimate_key and the harmony part
+ * of similarity share one correlation, and each chooses its own value for when it yields none.
  */
 #include "features/record.h"
 
@@ -13,6 +13,36 @@
 
 namespace tavro_core::features {
 namespace {
+
+// The parts of the distance in similarity. Each field counts towards one of them.
+enum class Group { timbre, brightness, loudness, rhythm, harmony };
+
+// Calls visit(group, values) for each field of a record, in the order of the flat array; a single
+// value comes as a span of one. This list is the index order, noted on the right. It is a stored
+// format: after any reordering, blobs already stored would decode into the wrong fields.
+template <typename Record, typename Visit>
+constexpr void for_each_field(Record& f, Visit visit) {
+  visit(Group::timbre, std::span(f.mfcc_mean));              // 0 to 12
+  visit(Group::timbre, std::span(f.mfcc_std));               // 13 to 25
+  visit(Group::brightness, std::span(&f.centroid_mean, 1));  // 26
+  visit(Group::brightness, std::span(&f.centroid_std, 1));   // 27
+  visit(Group::brightness, std::span(&f.rolloff_mean, 1));   // 28
+  visit(Group::brightness, std::span(&f.rolloff_std, 1));    // 29
+  visit(Group::loudness, std::span(&f.level_mean, 1));       // 30
+  visit(Group::loudness, std::span(&f.level_std, 1));        // 31
+  visit(Group::loudness, std::span(&f.level_range, 1));      // 32
+  visit(Group::rhythm, std::span(&f.bpm, 1));                // 33
+  visit(Group::rhythm, std::span(&f.beat, 1));               // 34
+  visit(Group::harmony, std::span(f.chroma));                // 35 to 46
+}
+
+// The fields must fill the flat array exactly.
+static_assert([] {
+  const Features f{};
+  std::size_t count = 0;
+  for_each_field(f, [&](Group, std::span<const float> values) { count += values.size(); });
+  return count == FEATURE_COUNT;
+}());
 
 // Both profiles start at the tonic; estimate_key rotates them to the other eleven.
 constexpr std::array<float, 12> kMajorProfile = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
@@ -49,54 +79,63 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// Sums over the indices from `from` up to but not including `to`, which must not exceed
-// SCALED_COUNT because `scales` ends there.
-float scaled_square_sum(const std::array<float, FEATURE_COUNT>& a, const std::array<float, FEATURE_COUNT>& b,
-                        const Scales& scales, std::size_t from, std::size_t to) {
+// The indices of a group, from `from` up to but not including `to`. `count` is the number of its
+// values, which is less than to - from when another group's field lies between them.
+struct GroupRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+constexpr GroupRange range_of(Group wanted) {
+  GroupRange range;
+  std::size_t at = 0;
+  const Features f{};
+  for_each_field(f, [&](Group group, std::span<const float> values) {
+    if (group == wanted) {
+      if (range.count == 0) range.from = at;
+      range.to = at + values.size();
+      range.count += values.size();
+    }
+    at += values.size();
+  });
+  return range;
+}
+
+// `weight` times the average of a group's squared differences, each difference divided by its
+// scale.
+template <Group group>
+float group_cost(const std::array<float, FEATURE_COUNT>& a, const std::array<float, FEATURE_COUNT>& b,
+                 const Scales& scales, float weight) {
+  constexpr GroupRange range = range_of(group);
+  static_assert(range.to <= SCALED_COUNT, "scales ends before this group does");
+  static_assert(range.to - range.from == range.count, "the fields of a group must be neighbours");
   float sum = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = range.from; i < range.to; ++i) {
     const float d = (a[i] - b[i]) / scales[i];
     sum += d * d;
   }
-  return sum;
+  return weight * sum / static_cast<float>(range.count);
 }
 
 }  // namespace
 
-// Index layout: cepstral means 0 to 12, their deviations 13 to 25, single values 26 to 34, chroma
-// 35 to 46. from_values must mirror any change here, and blobs already stored would then decode
-// into the wrong fields.
+// to_values and from_values both walk for_each_field, so a field has the same index in each.
 std::array<float, FEATURE_COUNT> to_values(const Features& f) {
   std::array<float, FEATURE_COUNT> v{};
-  std::copy(f.mfcc_mean.begin(), f.mfcc_mean.end(), v.begin());
-  std::copy(f.mfcc_std.begin(), f.mfcc_std.end(), v.begin() + 13);
-  v[26] = f.centroid_mean;
-  v[27] = f.centroid_std;
-  v[28] = f.rolloff_mean;
-  v[29] = f.rolloff_std;
-  v[30] = f.level_mean;
-  v[31] = f.level_std;
-  v[32] = f.level_range;
-  v[33] = f.bpm;
-  v[34] = f.beat;
-  std::copy(f.chroma.begin(), f.chroma.end(), v.begin() + 35);
+  auto next = v.begin();
+  for_each_field(f, [&](Group, std::span<const float> values) {
+    next = std::copy(values.begin(), values.end(), next);
+  });
   return v;
 }
 
 Features from_values(const std::array<float, FEATURE_COUNT>& v) {
   Features f;
-  std::copy(v.begin(), v.begin() + 13, f.mfcc_mean.begin());
-  std::copy(v.begin() + 13, v.begin() + 26, f.mfcc_std.begin());
-  f.centroid_mean = v[26];
-  f.centroid_std = v[27];
-  f.rolloff_mean = v[28];
-  f.rolloff_std = v[29];
-  f.level_mean = v[30];
-  f.level_std = v[31];
-  f.level_range = v[32];
-  f.bpm = v[33];
-  f.beat = v[34];
-  std::copy(v.begin() + 35, v.end(), f.chroma.begin());
+  auto next = v.begin();
+  for_each_field(f, [&](Group, std::span<float> values) {
+    for (float& value : values) value = *next++;
+  });
   return f;
 }
 
@@ -149,13 +188,13 @@
 
 // Adds five partial costs and takes the root. Timbre, brightness and loudness are averages of
 // scaled squared differences, the last two at half weight, so a group does not weigh more for
-// having more values.
+// having more values. for_each_field says which values belong to which group.
 float similarity(const Scales& scales, const Features& fa, const Features& fb) {
   const auto a = to_values(fa);
   const auto b = to_values(fb);
-  const float timbre = scaled_square_sum(a, b, scales, 0, 26) / 26.0f;
-  const float brightness = 0.5f * scaled_square_sum(a, b, scales, 26, 30) / 4.0f;
-  const float loudness = 0.5f * scaled_square_sum(a, b, scales, 30, 33) / 3.0f;
+  const float timbre = group_cost<Group::timbre>(a, b, scales, 1.0f);
+  const float brightness = group_cost<Group::brightness>(a, b, scales, 0.5f);
+  const float loudness = group_cost<Group::loudness>(a, b, scales, 0.5f);
 
   // Fixed cost when either track has no steady beat, since the ratio below needs two positive
   // tempos.
